The power-of-two convolution class manages its FFTW memory by hand. Each buffer is declared in one place, allocated in another and freed in a third, and copying has to be forbidden separately to keep that safe. If construction stops partway, for instance because a plan request throws, buffers that are already allocated leak, and the per-thread store keeps an empty entry that it must check for on each lookup. Simplify this so that ownership is stated once and cleanup follows from it. Convolution results, buffer reuse per length and thread, and the public interface must stay as they are.

RealConvolution owns three pieces of FFTW memory through raw pointers: signal, spectrumA and spectrumB. Each of them appears in the member declarations, in the constructor's initializer list and in the destructor's fftw_free calls. Because the pointers are raw, the class also has to delete its copy constructor and copy assignment, otherwise a copy would free the same memory twice. Adding or renaming a buffer therefore means keeping three separate lists in step, and forgetting the destructor is a silent leak.

There is also a gap in the present cleanup. The initializer list allocates the buffers first and then calls fftPlans::realForward and fftPlans::realInverse. If either call throws, the destructor does not run, because the object was never fully constructed, and the raw pointers release nothing. Whether those functions throw in practice still has to be checked, but they return plans from a shared cache, so at least an allocation failure inside them is probably possible.

A concrete case shows the size of it. For length 8, bins is 5, so signal holds 8 doubles, or 64 bytes, and each spectrum holds 5 complex values, or 80 bytes. If realForward throws at that point, the present code loses 224 bytes. With owning members, signal, spectrumA and spectrumB are already complete subobjects, so the language destroys them in reverse order and all 224 bytes go back through fftw_free.

The natural owner is std::unique_ptr with a deleter that calls fftw_free. Memory from fftw_alloc_real and fftw_alloc_complex must not go to delete[], so the default deleter is wrong here, and a small stateless function object is enough. I define two aliases, RealBuffer for double arrays and Spectrum for fftw_complex arrays. fftw_complex is itself an array of two doubles, but the array form of unique_ptr handles that: its operator[] returns a reference to one complex value, so an expression such as spectrumA[k][0] keeps its meaning.

I consider std::vector with a custom allocator and reject it. A vector cannot hold fftw_complex, because an array type is not a valid element type, so the spectra would need a different element type and casts at each FFTW call. A dedicated buffer class with its own size and iterators would also work, but it would be longer than the destructor it replaces. The plans are documented for arrays from FFTW's own allocators, so I keep exactly those allocation functions.

With owning members, the long initializer list has little left to do. Every member except size follows from size, so I give each a default member initializer next to its declaration, and the constructor only stores length. Declaration order decides initialization order, so size must come first, bins second, and the buffers after both. That is the same order as today, with the plans still obtained last. The explanation of the bin count moves to the declaration of bins, where it belongs.

I declare the buffers const. A const unique_ptr still gives mutable access to its elements, so the transforms can write through it, but the pointer itself can be neither reseated nor moved from. This makes RealConvolution neither copyable nor movable, which is also its situation today, since a declared copy constructor suppresses the implicit move. The two deleted functions can therefore go without opening up anything that was closed before.

The FFTW calls need raw pointers, so fftw_execute_dft_c2r and fftw_execute_dft_r2c receive get() on the buffers. The transform member function takes a const Spectrum& instead of a raw pointer, so a call can pass the member itself and the conversion happens in one place. In the same function, the padding boundary is at present computed twice, once as the end of the source range and once as signal + used. std::copy_n returns the position after the last value written, and std::fill can start from there.

The arithmetic of that padding does not change. A 3-sample x at size 8 gives used = 3 under both forms: three values are copied and the remaining five become 0.0. A 10-sample x at size 8 gives used = 8, so today the fill range is signal + 8 to signal + 8. In the new form copy_n returns that same end position and the fill is again empty. An empty x copies nothing and clears all 8 values in both versions.

The per-thread store can shrink too. Today byLength maps a length to a unique_ptr, and operator[] inserts a null pointer before the object exists, which is why the null check is needed. If construction throws for length 8, a null entry stays under that key. A std::map never relocates its nodes, so it can hold the RealConvolution directly. try_emplace constructs it in place on first use and returns the existing one afterwards; no copy or move is required, and a failed construction leaves no entry. The returned reference stays valid while the map lives, as it does now.

None of this should be noticeable to callers. The channel alignment code asks for 2 * n points and the result curves for 2 * design.nfft, and both receive the same matrix as before, since the FFTW routines, plans and scaling are unchanged. The store is still thread_local, so threads keep separate buffers, and those buffers are still released when the thread ends.

The existing tests are the right check for a change like this. They already compare circularConvolution with expected results for given lengths, and they compare results stored per thread index with a repeated call to within 1e-9, which exercises the store. What deserves attention in those tests is inputs shorter and longer than n, and two successive calls at one length where the second input is shorter, because stale values in signal would show up there. The failure path is hard to provoke from outside, so a leak checker run over the suite is the practical way to confirm normal release at thread exit.

@@ -23,34 +23,26 @@
 namespace
 {
 
+// Releases memory that came from fftw_alloc_real or fftw_alloc_complex.
+struct FftwFree
+{
+    void operator() (void* memory) const noexcept { fftw_free (memory); }
+};
+
+// Owning buffers for the shared plans, which expect arrays from FFTW's own allocators.
+using RealBuffer = std::unique_ptr<double[], FftwFree>;
+using Spectrum = std::unique_ptr<fftw_complex[], FftwFree>;
+
 // Convolution through real-input transforms of one power-of-two length, with
 // buffers kept per length: the plots recompute it after every slider step,
 // at up to 131072 points.
 class RealConvolution
 {
 public:
-    // A real input's spectrum is conjugate-symmetric, so only the length / 2 + 1 bins from 0 to
-    // Nyquist are stored, e.g. 5 bins for length 8.
     explicit RealConvolution (std::size_t length)
-        : size (length),
-          bins (length / 2 + 1),
-          signal (fftw_alloc_real (length)),
-          spectrumA (fftw_alloc_complex (bins)),
-          spectrumB (fftw_alloc_complex (bins)),
-          forward (fftPlans::realForward (length)),
-          inverse (fftPlans::realInverse (length))
+        : size (length)
     {
     }
-
-    ~RealConvolution()
-    {
-        fftw_free (signal);
-        fftw_free (spectrumA);
-        fftw_free (spectrumB);
-    }
-
-    RealConvolution (const RealConvolution&) = delete;
-    RealConvolution& operator= (const RealConvolution&) = delete;
 
     Matrix convolve (const Matrix& a, const Matrix& b)
     {
@@ -68,7 +60,7 @@
 
         // The inverse may overwrite spectrumA, which is harmless because the next call transforms
         // into it afresh.
-        fftw_execute_dft_c2r (inverse, spectrumA, signal);
+        fftw_execute_dft_c2r (inverse, spectrumA.get(), signal.get());
 
         // The inverse transform is unscaled; scale by 1 / size here.
         const double scale = 1.0 / static_cast<double> (size);
@@ -83,31 +75,38 @@
 private:
     // The one signal buffer serves both inputs in turn. A 3-sample x at size 8 copies 3 values and
     // zeroes 5.
-    void transform (const Matrix& x, fftw_complex* out)
+    void transform (const Matrix& x, const Spectrum& out)
     {
         const auto used = std::min (x.size(), size);
-        std::copy (x.begin(), x.begin() + used, signal);
-        std::fill (signal + used, signal + size, 0.0);
-        fftw_execute_dft_r2c (forward, signal, out);
+        double* const rest = std::copy_n (x.begin(), used, signal.get());
+        std::fill (rest, signal.get() + size, 0.0);
+        fftw_execute_dft_r2c (forward, signal.get(), out.get());
     }
 
-    const std::size_t size, bins;
-    double* signal;
-    fftw_complex *spectrumA, *spectrumB;
-    const fftw_plan forward, inverse;
+    // The members below are initialized from size, so it stays first.
+    const std::size_t size;
+
+    // A real input's spectrum is conjugate-symmetric, so only the size / 2 + 1 bins from 0 to
+    // Nyquist are stored, e.g. 5 bins for size 8.
+    const std::size_t bins = size / 2 + 1;
+
+    // Being const, the buffers also keep the object from being copied or moved.
+    const RealBuffer signal { fftw_alloc_real (size) };
+    const Spectrum spectrumA { fftw_alloc_complex (bins) };
+    const Spectrum spectrumB { fftw_alloc_complex (bins) };
+
+    const fftw_plan forward = fftPlans::realForward (size);
+    const fftw_plan inverse = fftPlans::realInverse (size);
 };
 
 RealConvolution& convolutionOfLength (std::size_t length)
 {
     // Being thread_local, no two threads share buffers, and each entry lives until its thread
     // ends.
-    thread_local std::map<std::size_t, std::unique_ptr<RealConvolution>> byLength;
-    auto& entry = byLength[length];
+    thread_local std::map<std::size_t, RealConvolution> byLength;
 
-    if (entry == nullptr)
-        entry = std::make_unique<RealConvolution> (length);
-
-    return *entry;
+    // Builds the entry in place on a length's first use, and finds it again afterwards.
+    return byLength.try_emplace (length, length).first->second;
 }
 
 } // namespace
